When render draws a still with a keys file, its summary line does not say which time of the shot was rendered, though a clip's summary does. Name that time for a keyed still too, including when --at is left out, so the pictures can be told apart.

In RunRender, the clip branch formats the time of the chosen frame and puts it into `which`, together with the frame number and the input name. The still branch only calls `PlaceStill` and returns its error, so `which` gets no text from a successful still. That is reasonable for a still without keys, because its picture is the same at every time. With a keys file, though, the time decides the picture, and the summary leaves it out.

I take a non-empty `options.scene.keys` as the condition, and not a non-empty `options.at`. A keyed still rendered without --at is drawn at time 0, which is easy to overlook, and the clip branch also names its time whether or not --at is given. A still with --at but no keys file keeps its summary as it is, since a time there would suggest that it mattered. A keys file may also hold only plain constants. The time is then named although it changes nothing, which is harmless and still true.

Both branches should write the time in the same way, so the `%.6g` formatting moves into a small helper that returns, for example, "at 1.5 s". The value comes from `timing.SecondsOf(frame)`, the same timing and frame that `RenderAt` receives, so the summary names what was rendered and not the text that was typed. For a still, `frame` is probably left at 0, which makes this the instant that `PlaceStill` stored in `timing`.

With a keys file and --at 3/2, a still's summary carries no time under the present lines, and it gets " (at 1.5 s)" under the new ones. Without --at it gets " (at 0 s)". Frame 36 of a clip at 24 fps keeps ", at 1.5 s)" after the input name. A test should pin down both keyed cases, a still without keys whose summary has no time, and the unchanged clip text. A script that compares the whole summary of a keyed still would notice the extra text.

@@ -52,6 +52,14 @@
     // session's input.
     session->SetInput(std::move(*input));
     return Success();
+}
+
+// When `frame` is, as the summary says it, to six significant digits: frame 36
+// at 24 fps gives "at 1.5 s".
+std::string AtTime(const Timing& timing, int32_t frame) {
+    char at[64];
+    std::snprintf(at, sizeof at, "at %.6g s", timing.SecondsOf(frame));
+    return at;
 }
 
 // A still at --at (a time only), its keys by frame placed at `rate`.
@@ -124,12 +132,12 @@
     const Fraction rate = ShotRate(*fps, options.scene.input, &*scene);
     if (scene->IsClip()) {
         if (Status ok = ReadClipFrame(options, rate, &*scene, session, &timing, &frame); !ok) return ok;
-        char at[64];
-        // The chosen frame's time to six significant digits: frame 36 at 24 fps gives "1.5".
-        std::snprintf(at, sizeof at, "%.6g", timing.SecondsOf(frame));
-        which = " (frame " + std::to_string(frame) + " of " + options.scene.input + ", at " + at + " s)";
-    } else if (Status ok = PlaceStill(options, rate, &*scene, session, &timing); !ok) {
-        return ok;
+        which = " (frame " + std::to_string(frame) + " of " + options.scene.input + ", " + AtTime(timing, frame) + ")";
+    } else {
+        if (Status ok = PlaceStill(options, rate, &*scene, session, &timing); !ok) return ok;
+        // A still depends on the time only through its keys, so the summary names the time when
+        // there is a keys file, also for the 0 s of an empty --at.
+        if (!options.scene.keys.empty()) which = " (" + AtTime(timing, frame) + ")";
     }
     Result<World> rendered = RenderAt(*scene, session, timing, frame);
     if (!rendered) return rendered.error();
